A report can print the rows of a size run on purchase and manufacturing orders through variables such as "qty1:3" and "qty2:3", but it cannot ask for the run's total. The layout has to add a fixed number of cells itself, which goes wrong once an order has more sizes than the layout foresees.

Let reports ask for "qty1:sum" and "qty2:sum" and get the exact total of the quantities and of the pack counts. Where a form prints no pack counts, "qty2:sum" should be empty. A total too large to hold must raise the existing out-of-range error, not print a wrong number.

The opening comment describes the whole contract today: a report asks for "prefix:n" and gets the n-th row of table "03" as a quantity, a pack count or a size text. Nothing there speaks of the run as a whole. The three get_report_value overrides follow that contract: each calls the base, then asks size_row for a dataset positioned at one row. A name like "qty1:sum" has no row number after the colon, so size_row probably gives back no dataset and the variable goes unanswered by these forms.

A total is the natural next thing to print beside the rows, and the form is the right place to compute it. A layout can only add the cells it has, while the form knows how many rows the run holds. Adding printed texts would also give up the promise in the opening comment that quantities stay exact decimals up to the printed text.

I choose the word "sum" after the colon, with the prefixes "qty1" and "qty2" that reports already use. A number such as 0 could stand for the total as well, but a layout that computes its row numbers might produce 0 by accident, and the meaning would not be readable in the report. Matching the two full names exactly means every other name still goes on to size_row as it does now, including "size:sum", for which an addition has no meaning.

The exact addition already exists inside TF_MPSTE::on_calculate_field_change: it rescales both numbers to the finer scale, checks both rescalings and the addition, and throws 数量合计超出范围 when any of them fails. The size run needs precisely this, so I move it into a helper, add_exact, and let the schedule total call it. The schedule loop keeps its columns, its skipped range and its error text. Writing a second copy would leave two overflow checks to keep in step.

For the packs there are two possible totals: the pack count of the summed quantity, or the sum of the rows' pack counts. The comment on pack_count says the count is at most 5, so the first would cap a whole order at 5. Two rows of 1000 each print 5 and 5, and the reader expects 10 below them. I therefore add the counts row by row. That needs the count as a number, so pack_number holds the present calculation, including the clamp to the int range, and pack_count only turns its result into text.

The total should not disturb the dataset. The row variables move it with setRecNo, but a total has no row it belongs to. Dataset::readAt runs a function with the fields reading a given record and leaves the current record where it is, so size_run_total uses it for each position from 1 to recordCount(). A dataset may also read its rows in packets, in which case recordCount() covers only those read so far. Calling fetchMore(true) first avoids a total that is silently short, and it does nothing for a dataset without packets.

Some cases need a definite answer. Without a table "03", found is left alone and the name falls through. When the table exists but its dataset is missing or closed, found is set and value is left as it came. An open run with no rows totals to "0". If the quantity column is absent, the text is empty. The same holds for "qty2:sum" when run.qty2 is false, because a total of "0" under a column that the form does not fill would be misleading.

As an example, take a purchase order whose tt005 holds 460, 12.5 and 0. At present "qty1:sum" probably stays unanswered. With the change, the second addition brings 460 and 12.5 to a common scale, and the printed text is "472.5" without trailing zeros. "qty2:sum" for the same order adds the three counts that "qty2:1" to "qty2:3" print, so it always agrees with the column above it.

An overflow leaves get_report_value as an rv::Error. I prefer that to a wrapped number on a printed order. How the report engine presents an exception from this hook still has to be checked. In TF_MOCTR the total is answered before size_row, so the "qty3" branch with its BOM query is not reached for these two names. "qty3:sum" stays outside the feature, because it would mean one query per row.

A test should pin the mixed-scale total, an empty run giving "0", two rows at the pack limit giving 10, and an unchanged recNo() after asking for a total. It should also check that TF_MOCTR answers "qty2:sum" with an empty text and sets found. For the schedule, one case with ordinary quantities and one that overflows are enough to show that tf031 and the error text are as before.

@@ -3,8 +3,9 @@
 // tables stacked at the left.
 //
 // A report asks for "prefix:n": the n-th row of the document's size run
-// (table "03"), read as a quantity, a pack count or a size text. Quantities
-// stay exact decimals from the column to the printed text.
+// (table "03"), read as a quantity, a pack count or a size text. "qty1:sum"
+// and "qty2:sum" are the totals of the run's quantities and pack counts.
+// Quantities stay exact decimals from the column to the printed text.
 
 #include "forms/erp_forms.h"
 #include "forms/float_forms.h"
@@ -44,12 +45,30 @@
     return f->asString();
 }
 
+// Two decimals added exactly at the finer scale; raises when the sum does
+// not fit.
+rv::Decimal add_exact(const rv::Decimal& x, const rv::Decimal& y)
+{
+    const int scale = std::max(x.scale, y.scale);
+    bool ok_a = true, ok_b = true;
+    const qint64 a = x.rescaled(scale, &ok_a).value, b = y.rescaled(scale, &ok_b).value;
+    qint64 r = 0;
+    if (!ok_a || !ok_b || __builtin_add_overflow(a, b, &r))
+        throw rv::Error(S("数量合计超出范围"));
+    return rv::Decimal(r, scale);
+}
+
 // The quantity of a size row divided into packs of 100, at most 5.
-QString pack_count(const rv::Field* f)
+qint64 pack_number(const rv::Field* f)
 {
     qint64 q = f ? field_decimal(f).rescaled(0).value : 0;
     q = std::clamp<qint64>(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return QString::number(qint64(round_div_100_max5(int(q))));
+    return qint64(round_div_100_max5(int(q)));
+}
+
+QString pack_count(const rv::Field* f)
+{
+    return QString::number(pack_number(f));
 }
 
 // Where a form keeps its size run and what it answers besides.
@@ -120,6 +139,34 @@
     return false;
 }
 
+// "qty1:sum" and "qty2:sum": the quantities or the pack counts of the size
+// run's rows added up, without moving its dataset. False when the name is
+// neither or the form has no size run, and then found is left alone.
+bool size_run_total(TF_dbchild* form, const Tsize_run& run, const QString& name, bool& found, QString& value)
+{
+    const bool packs = name == QLatin1String("qty2:sum");
+    if (!packs && name != QLatin1String("qty1:sum"))
+        return false;
+    Ttable_property_rec* table = form->get_table_property(QStringLiteral("03"));
+    if (!table)
+        return false;
+    found = true;
+    rv::Dataset* ds = table->dataset;
+    if (!ds || !ds->active())
+        return true;
+    const rv::Field* f = ds->findField(QString::fromLatin1(run.qty));
+    if (!f || (packs && !run.qty2)) {
+        value = QString();
+        return true;
+    }
+    ds->fetchMore(true); // rows not read yet belong to the total too
+    rv::Decimal sum(0, 0);
+    for (int n = 1; n <= ds->recordCount(); ++n)
+        ds->readAt(n, [&] { sum = add_exact(sum, packs ? rv::Decimal(pack_number(f), 0) : field_decimal(f)); });
+    value = number_text(sum);
+    return true;
+}
+
 QString text_of(Ttable_property_rec* table, const char* column)
 {
     if (!table || !table->dataset || !table->dataset->active())
@@ -135,6 +182,8 @@
 void TF_PURTC::get_report_value(const QString& name, bool& found, QString& value)
 {
     TF_multi_ext3::get_report_value(name, found, value);
+    if (size_run_total(this, purtc_run, name, found, value))
+        return;
     QString prefix;
     if (rv::ClientDataset* ds = size_row(this, name, found, prefix))
         size_run_value(ds, purtc_run, prefix, value);
@@ -143,6 +192,8 @@
 void TF_MOCTA::get_report_value(const QString& name, bool& found, QString& value)
 {
     TF_multi_ext3::get_report_value(name, found, value);
+    if (size_run_total(this, mocta_run, name, found, value))
+        return;
     QString prefix;
     if (rv::ClientDataset* ds = size_row(this, name, found, prefix))
         size_run_value(ds, mocta_run, prefix, value);
@@ -151,6 +202,8 @@
 void TF_MOCTR::get_report_value(const QString& name, bool& found, QString& value)
 {
     TF_multi_ext3::get_report_value(name, found, value);
+    if (size_run_total(this, moctr_run, name, found, value))
+        return;
     QString prefix;
     rv::ClientDataset* ds = size_row(this, name, found, prefix);
     if (!ds)
@@ -214,14 +267,7 @@
     for (int c = 4; c <= 67; ++c) {
         if (c > 30 && c < 40)
             continue;
-        const rv::Decimal d = field_decimal(ds->findField(QStringLiteral("tf%1").arg(c, 3, 10, QChar(u'0'))));
-        const int scale = std::max(sum.scale, d.scale);
-        bool ok_a = true, ok_b = true;
-        const qint64 a = sum.rescaled(scale, &ok_a).value, b = d.rescaled(scale, &ok_b).value;
-        qint64 r = 0;
-        if (!ok_a || !ok_b || __builtin_add_overflow(a, b, &r))
-            throw rv::Error(S("数量合计超出范围"));
-        sum = rv::Decimal(r, scale);
+        sum = add_exact(sum, field_decimal(ds->findField(QStringLiteral("tf%1").arg(c, 3, 10, QChar(u'0')))));
     }
     if (!total->isNull() && field_decimal(total) == sum)
         return;
